Several navigation stack tests say more about screen lifetime than they check. The borrowed-screen test says the stack drops a screen whose owner goes away, yet that screen has already been popped by then. The back button test forgets the popped screen without checking that it is destroyed, and the close-handler cases check the stack but not which screens are still alive. A screen put back before it is destroyed is not tested either. Make these tests check what is destroyed and what survives, so that a leak or a premature deletion makes them fail.

The stack has a clear ownership rule. It adopts a parentless controller and destroys it through the event loop once it has left, unless it was put back meanwhile. A controller with another parent is only borrowed. The tests I am changing exercise pushes and pops that depend on this rule, but they mostly check hooks, titles or the length of the list. A stack that leaked a popped screen could pass them.

The clearest fault is at the end of the borrowed-screen test. Its comment says that the owner going away takes the notice page along "and the stack drops it". The code under it pops twice before running the event loop. The first pop takes `notices` out and the second takes `c` out, so when `c` is destroyed the stack holds neither of them. `EXPECT_FALSE(notices)` then only shows that a QObject parent deletes its child, which is Qt's behaviour and not the stack's.

Take the values. Before those two pops the stack is A, B, C, N; after them it is A, B, and only then is C deleted. A stack that kept a stale entry for a destroyed borrowed screen would still pass. In the new case the stack is A, B, C, N at the moment `c` is deleted, N is deleted as its child, and the stack has to come out as A, B with B on top and its view visible.

I keep the old sequence, because it still shows something useful once the comment matches it. Between the two pops I run the event loop and expect `notices` to be alive. That separates the two facts: popping a borrowed screen does not destroy it, and destroying its owner does. The existing checks that `c` and `notices` are gone stay at the end.

For the owner dying with the borrowed screen still stacked, I delete `c` directly instead of replacing the stack with A and N. The direct deletion is what `DestroyedScreenLeavesTheStack` already does, so the stack's reaction to a destroyed screen is established there without running the event loop. What is new is that two screens vanish from one `delete`, the owner first and then the borrowed one on top of it.

The back button test has a smaller version of the same problem. After the tap and the transition it calls `c.clear()`, which resets the test's own pointer and says nothing about the screen. If the pop leaked C, the test would throw away the only evidence. Running the deferred deletions and expecting `c` to be null uses the same pointer for what a QPointer is good at. The checks on `b` that follow do not need C.

`ChangeDuringTransitionFinishesTheRunningOneFirst` creates D inline, so nothing can be asked about it later. Here D is pushed, its transition is cut short by the pop, and then it leaves. A release tied only to transitions that run their full time would probably go wrong in just this sequence. I hold D in a QPointer and, after the last two hooks, expect it to be destroyed and the stack to be A, B, C.

The opposite direction needs cases of its own: a screen popped and then put back must not be destroyed. There are two moments to cover. One is halfway through the animated pop, where the push first has to finish the running transition. The other is after an immediate pop, when the screen has left but the event loop has not yet run, so its destruction may already be queued.

For the first moment the hook order follows from the rule that a new change finishes the running one. The log reads `C.willDisappear:1`, `B.willAppear:1`, `C.didDisappear:1`, `B.didAppear:1`, and then `B.willDisappear:1`, `C.willAppear:1` for the push. After another `kTransitionMs` and the event loop, C must be alive with the same view, appeared and visible. Comparing the view pointer matters, because a stack that kept the controller but dropped its view would otherwise look correct.

For the second moment I assert that C is still alive straight after the pop, since the deletion goes through the event loop. Then I push it back and flush. The test ends by popping C again and flushing once more, and this time C must go. Without that step, a stack that permanently forgot to destroy a screen once it had been put back would pass.

I considered one parameterised test for both moments, as the file does for its larger tables. With two cases that differ in their hooks and in their endings, the table would need several fields used by only one row. Two plain tests read more directly, and their names say which moment failed.

The close-handler cases already compare the final stack and the top screen's appearance, but of the things that should be gone they check only the pop-up. These are the changes where one stack operation follows on another, so a screen released by the first could well be lost by the second. I collect the titles of A, B and C that are still alive and compare them with `param.stack` without D, which the handler creates itself. For `PoppedThenPops` the stack is A, so both B and C must be dead; for `PoppedThenPushes` it is A, B, D, so only C must be.

In `DestroyedScreenLeavesTheStack` the check after deleting B is only that two screens remain. A list holding the wrong two entries would satisfy it. Comparing with A, C is strictly stronger and still implies the length. I also expect C's view to stay visible, since deleting a screen beneath the top should not disturb what is shown, and after C goes the stack should be exactly A.

I leave out expectations the interface does not settle, such as which hooks run when a screen is deleted outright. The flushes use `uitest::flushEvents()`, which handles both queued calls and deferred deletions, so none of the new checks depends on real time. The expectations follow from the ownership rule, and the stack itself should need no change to meet them.

@@ -215,13 +215,53 @@
 
 TEST_F(NavigationTest, ChangeDuringTransitionFinishesTheRunningOneFirst) {
     buildABC();
-    nav->pushViewController(new Probe("D", &log), true);
+    QPointer<Probe> d = new Probe("D", &log);
+    nav->pushViewController(d, true);
     clock->advance(100);
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(log, (QStringList{"D.load", "C.willDisappear:1", "D.willAppear:1", "C.didDisappear:1",
                                 "D.didAppear:1", "D.willDisappear:1", "C.willAppear:1"}));
     clock->advance(350);
     EXPECT_EQ(log.mid(7), (QStringList{"D.didDisappear:1", "C.didAppear:1"}));
+    // D's push was cut short, but it left like any other screen.
+    uitest::flushEvents();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b, c}));
+}
+
+// The stack destroys a screen it owns once it has left, through the event loop, unless the
+// screen was put back meanwhile: while it was still sliding out, or just after it left.
+TEST_F(NavigationTest, ScreenPutBackDuringItsPopIsKept) {
+    buildABC();
+    QWidget* view = c->view();
+    nav->popViewControllerAnimated(true);
+    clock->advance(NavigationController::kTransitionMs / 2);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(log, (QStringList{"C.willDisappear:1", "B.willAppear:1", "C.didDisappear:1",
+                                "B.didAppear:1", "B.willDisappear:1", "C.willAppear:1"}));
+    clock->advance(NavigationController::kTransitionMs);
+    uitest::flushEvents();
+    ASSERT_TRUE(c) << "destroyed though it is back in the stack";
+    EXPECT_EQ(c->view(), view);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b, c}));
+    EXPECT_EQ(c->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_TRUE(c->view()->isVisible());
+}
+
+TEST_F(NavigationTest, ScreenPutBackBeforeTheEventLoopRunsIsKept) {
+    buildABC();
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(c) << "destroyed before the event loop ran";
+    nav->pushViewController(c, false);
+    uitest::flushEvents();
+    ASSERT_TRUE(c) << "destroyed though it is back in the stack";
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b, c}));
+    EXPECT_TRUE(c->view()->isVisible());
+    // Having been put back once does not keep it when it leaves again.
+    nav->popViewControllerAnimated(false);
+    uitest::flushEvents();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b}));
 }
 
 TEST_F(NavigationTest, BorrowedScreenSurvivesPopAndKeepsItsView) {
@@ -240,12 +280,28 @@
     nav->pushViewController(notices, false);
     EXPECT_EQ(log, (QStringList{"C.willDisappear:0", "N.willAppear:0", "C.didDisappear:0",
                                 "N.didAppear:0"}));
-    // Its owner going away takes it along, and the stack drops it.
+    // Popped again it stays with its owner, and goes with it once that has left too.
     nav->popViewControllerAnimated(false);
+    uitest::flushEvents();
+    EXPECT_TRUE(notices);
     nav->popViewControllerAnimated(false);
     uitest::flushEvents();
     EXPECT_FALSE(c);
     EXPECT_FALSE(notices);
+}
+
+// The owner of a borrowed screen is destroyed while both are in the stack: the borrowed one
+// goes with it, and the stack drops the two and shows the screen beneath them.
+TEST_F(NavigationTest, BorrowedScreenInTheStackGoesWithItsOwner) {
+    buildABC();
+    QPointer<Probe> notices = new Probe("N", &log, c);
+    nav->pushViewController(notices, false);
+    ASSERT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b, c, notices}));
+    delete c.data();
+    EXPECT_FALSE(notices);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, b}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(b->view()->isVisible());
 }
 
 TEST_F(NavigationTest, ReplacingVisibleWindowRootSwapsAppearance) {
@@ -267,7 +323,8 @@
     EXPECT_TRUE(nav->isTransitioning());
     clock->advance(350);
     EXPECT_EQ(nav->topViewController(), b);
-    c.clear();
+    uitest::flushEvents();
+    EXPECT_FALSE(c) << "the screen the back button popped is destroyed";
 
     b->navigationItem()->setHidesBackButton(true);
     EXPECT_EQ(WidgetTree::find(window.get(), "backButton"), nullptr);
@@ -336,8 +393,10 @@
 TEST_F(NavigationTest, DestroyedScreenLeavesTheStack) {
     buildABC();
     delete b.data();
-    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a, c}));
+    EXPECT_TRUE(c->view()->isVisible()) << "the top screen stays shown";
     delete c.data();
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{a}));
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_TRUE(a->view()->isVisible());
 }
@@ -388,6 +447,14 @@
     }
     EXPECT_TRUE(top->view()->isVisible());
     EXPECT_FALSE(popUp);
+    // Of A, B and C, those still in the stack are alive and those that left are destroyed,
+    // whether the first change or the handler's took them away.
+    QStringList alive;
+    for (auto* p : {a.data(), b.data(), c.data()})
+        if (p) alive << p->title();
+    QStringList survivors = param.stack;
+    survivors.removeAll(QStringLiteral("D"));  // the handler's own screen
+    EXPECT_EQ(alive, survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
